A MediaLib browser works for one browse only. After it has reported, calling browseForImage again still shows a picker, but tapping a picture or "取消" there does nothing: no event, no callback, and the picker stays open. Calling it while a picker is already up builds a second picker, and the browser loses track of the first.

A browser that has reported should be usable again, with its new picker reporting once like the first. A call made while its picker is up should leave that picker in charge. Handlers of an earlier picker must not answer for a later one.

The cause is the pairing of browseForImage and reported_. report returns at once when reported_ is true, sets it to true on its first run, and the comment there says it is not reset. browseForImage never looks at the flag. It only checks that the object is owned by a shared_ptr and that a pop-up layer and a root exist, and then builds a full picker. After the first report, that picker is wired to a function that can no longer do anything.

Take a browser whose first picker ended with the cancel row. The caller assigns a new select function and calls browseForImage again. The user taps a tile, the handler calls report(true, picture), reported_ is still true, and the call returns. The select function does not run and the picker is not closed. With the new behaviour, the second browseForImage sets reported_ to false before anything is built, so the same tap passes the check, sets the flag again and goes on to the normal report.

The second case is a call made while a picker is up. Today this builds another picker and overwrites picker_, which is the only reference report uses to find the picker it closes. If the calls produce pickers A and B, a tap in either one reports and closes B, and report no longer has a way to reach A. I want the second call to return as soon as picker_ still refers to a live picker. The user already has the album in front of them, and the one report answers both calls.

I considered refusing any browse after the first report, which would match the present comment about one report in a lifetime. That removes the dead picker, but a caller who has set fresh functions would then wait for an answer that never comes. Both functions are dropped after a report, so a caller already has to assign new ones for another browse, and giving that browse its own report is the more useful reading. The comment in report has to change with this, because the flag now covers one browse.

Resetting the flag opens a gap that the permanent flag used to cover. A handler from an earlier picker could still fire after a new browse has started, for instance a late tap on a tile that is on its way out. With reported_ back at false, it would report the old picture and close the new picker. I therefore route the cancel row, the tiles and the disappear handler through one local lambda that holds its own picker weakly and reports only while picker_ refers to that same picker. The reference is weak because the picker owns these handlers, and a strong one would form a cycle.

That check does not get in the way of a first browse. picker_ is stored right after the disappear handler is set and before the picker is shown, so a tap or a back key finds a match. When report runs, it resets picker_, so a repeated call from the same handler fails the match, and reported_ stops it as well.

The path without a pop-up layer needs the same care, since its report is deferred. If a second call manages to show a picker before the deferred function runs, that function would cancel a picker the user has only just been given. It should report only when no picker is live at that moment. Two calls that both fail still give a single cancel: the first deferred function sets reported_ to true, and the second returns at the check.

Tests should pin down a browse after a cancel that then delivers a selection, and two calls in a row that leave picker() pointing at the same object. Another should keep a tile of the first picker, start a second browse, run the old tile's click, and check that no report is made and the second picker is still there. The deferred path deserves a case with two failed calls and one cancel.

@@ -50,13 +50,22 @@
   // be owned by a shared_ptr.
   auto self = std::dynamic_pointer_cast<MediaLib>(shared_from_this());
   if (!self) return;
+  // A picker that is still up stays in charge: its one report answers this call as well. A second
+  // picker would take its place in picker_, and the report could no longer close the first.
+  if (!picker_.expired()) return;
+  // An earlier browse may have ended with a report; this one gets its own.
+  reported_ = false;
   system::OrvoSystem* root = system::OrvoSystem::current();
   if (!system::PopUp::layer() || !root) {
     platform::debug::Trace::write("album: no pop-up layer to show the pictures in");
     // Deferred so that the report does not run inside this call; the caller can still set its
     // functions after it returns.
-    if (auto* loop = platform::loop::MainLoop::current())
-      loop->callLater([self] { self->report(false, Value::null()); });
+    if (auto* loop = platform::loop::MainLoop::current()) {
+      loop->callLater([self] {
+        // A later call may have shown a picker by now; the report is then left to that picker.
+        if (self->picker_.expired()) self->report(false, Value::null());
+      });
+    }
     return;
   }
   const double r = Theme::ratio;
@@ -68,6 +77,14 @@
   picker->setBackgroundColor(0xFFFFFF);
   picker->setBackgroundAlpha(1);
   picker->sizeChange(w, h);
+  // Every handler of this picker reports through here, and only while the picker is the browser's
+  // present one: a late tap on an earlier picker must not answer for a later one. The picker is
+  // held weakly, because it owns the handlers.
+  const auto answer = [self, shownPicker = std::weak_ptr<UIComponent>(picker)](
+                          bool chosen, const Value& bytes) {
+    const auto own = shownPicker.lock();
+    if (own && own == self->picker_.lock()) self->report(chosen, bytes);
+  };
 
   auto cancelRow = std::make_shared<Label>();
   cancelRow->setValue(Value(u"取消"));
@@ -75,7 +92,7 @@
   cancelRow->setBackground(true);
   cancelRow->setBackgroundAlpha(0);
   cancelRow->sizeChange(w, 100 * r);
-  cancelRow->setClick(Value(makeFunction([self] { self->report(false, Value::null()); })));
+  cancelRow->setClick(Value(makeFunction([answer] { answer(false, Value::null()); })));
   cancelRow->refresh();
   picker->addChild(cancelRow);
 
@@ -106,14 +123,14 @@
     const Value picture(platform::value::ByteArray::make(std::move(*bytes)));
     // The handler holds the picture's value itself, so a tap hands over the bytes read here
     // without reading the file again.
-    tile->setClick(Value(makeFunction([self, picture] { self->report(true, picture); })));
+    tile->setClick(Value(makeFunction([answer, picture] { answer(true, picture); })));
     tile->refresh();
     tile->setValue(picture);
     grid->addChild(tile);
   }
   picker->addChild(grid);
   // Closed by the layer (the back key): a report unless one was made.
-  picker->setDisappear(Value(makeFunction([self] { self->report(false, Value::null()); })));
+  picker->setDisappear(Value(makeFunction([answer] { answer(false, Value::null()); })));
   // Stored before the picker is shown, so a report made from then on can find it and close it. A
   // strong reference would form a cycle with the handlers.
   picker_ = picker;
@@ -123,7 +140,8 @@
 void MediaLib::report(bool chosen, const Value& bytes) {
   if (reported_) return;
   // Set before anything else runs, so a report triggered again by closing the picker or by a
-  // callback returns at once. It is not reset: one browser reports once in its lifetime.
+  // callback returns at once. Only the next browseForImage resets it, so a browse reports at most
+  // once, and a callback may start the next browse itself.
   reported_ = true;
   auto self = shared_from_this();  // the functions may drop the last other owner
   if (auto picker = picker_.lock()) {
